The phase rule tests check only the phase and status of a (T, p) state just off the vapour pressure. A state called liquid but carrying the vapour's density, or a density that is simply wrong, would pass. Nor do they ask the same question by density, where the boundary is the pair of saturated densities instead of the vapour pressure. Please make the (T, p) sweep also hold each density to the precise equilibrium. Please also cover (T, rho) just inside and just outside both saturated densities, every kelvin from 165 K to 441 K, including the mixture's pressure.

The sweep in StablePhaseOnEitherSideOfTheVapourPressure solves the equilibrium at 128 bits, steps a small relative distance off the vapour pressure and calls stateOfTP. The condition that decides a failure reads only s.phase and s.status. The density that came with the label is never looked at, although the label is only useful if the numbers belong to it.

The two can disagree. An engine could compare p with its vapour pressure, set the phase from that comparison, and then converge on the root of the other branch. Suppose the vapour pressure at some T is 40 kPa and the offset is 1e-8, so p is 40.0000004 kPa. If stateOfTP answered Phase::liquid and Status::ok with the vapour's density, the present condition would be false and the row would count as correct. With the density in the condition, the same answer fails, and the row prints both the density received and the density expected.

The expected density needs some care. Comparing with the saturated density alone would force a loose tolerance, because the state is not at saturation. Vapour that is nearly an ideal gas shifts by about 1e-8 of its density at the 1e-8 offset. Near 441 K, not far below the critical temperature of 441.81 K, the compressibility is much larger, and the shift is probably some tens of times greater. A flat tolerance wide enough for that would say little on the cold side.

PreciseState already carries compressibility in 1/kPa, so I correct the saturated density to first order: rho times one plus compressibility times the distance of p from the saturation pressure. What remains is second order in a distance of at most 1e-8, and I estimate it at well under 1e-11 even at 441 K. A relative tolerance of 1e-9 therefore leaves room for that remainder and for rounding, yet still notices if the 1e-8 shift of a cold vapour is missing. The alternative is densityOnBranch, which solves for the root at p itself. It brackets and polishes again for every one of the six offsets at every kelvin, which is a lot of 128-bit work for digits this check does not use.

I write the comparison as the negation of a less-or-equal test, so that a NaN density also counts as wrong. That matters because every status other than ok and extrapolated comes with NaN throughout. The status test already catches those cases, but the density test should not depend on it.

The second gap is the input pair. On (T, rho) the boundary is two densities, and between them the stable state is the mixture. I take four densities at each kelvin, each 1e-9 off a saturated one. rhoL times 1 + 1e-9 must be liquid, rhoL times 1 - 1e-9 must be twoPhase, rhoV times 1 + 1e-9 must be twoPhase, and rhoV times 1 - 1e-9 must be vapour. All four must have status ok. I do not go down to 1e-12 here as the pressure sweep does, because a rounding in the equilibrium moves the saturated densities by more than the pressure when the fluid is very compressible near 441 K.

For the two mixture cases the pressure is fixed by T, so I also require s.p to be the precise vapour pressure within 1e-10 relative. The pressure sweep already tells the phases apart 1e-12 from that pressure, so this bound should be comfortable for the engine's equilibrium. I leave x alone: next to the cold liquid it is far smaller than 1e-9, because the vapour's volume is so much larger, and a check on it would mostly measure rounding.

Both tests need the precise model's mol/dm3 in kg/m3, and the saturated-liquid enthalpy test already writes that conversion inline. I give it one small function and use it in all three tests, so the enthalpy test compares against the same value as before. std::fabs calls for the cmath header, and the failure row needs a larger buffer for two more numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "fluid/constants.h"
@@ -10,6 +11,11 @@
 using namespace korva;
 
 namespace {
+
+// A density of the precise model (mol/dm3) in the engine's kg/m3.
+double massDensityOf(const Precise& rho) {
+    return (rho * Precise(FluidConstants::Mw)).toDouble();
+}
 
 // A (T, p) state a hair off the vapour pressure is the phase the equation's
 // own equilibrium makes stable there: liquid above it, vapour below, at
@@ -26,17 +32,55 @@
         for (const double offset : {-1e-8, -1e-10, -1e-12, 1e-12, 1e-10, 1e-8}) {
             const double p = psat * (1.0 + offset);
             const Phase stable = Precise(p) > eq->vapour.p ? Phase::liquid : Phase::vapour;
+            // The density must be that phase's too: the saturated one, moved
+            // to p by its compressibility (the next order is below 1e-11).
+            const auto& side = stable == Phase::liquid ? eq->liquid : eq->vapour;
+            const Precise shift = side.compressibility * (Precise(p) - side.p);
+            const double rho = massDensityOf(side.rho * (Precise(1.0) + shift));
             const State s = stateOfTP(T, p);
-            if (s.phase != stable || s.status != Status::ok) {
-                char row[200];
-                std::snprintf(row, sizeof row, "T %.17g K, p %.17g kPa (psat (1 %+g)): %s, %s",
-                              T, p, offset, phaseText(s.phase), statusText(s.status));
+            if (s.phase != stable || s.status != Status::ok ||
+                !(std::fabs(s.rho - rho) <= 1e-9 * rho)) {
+                char row[280];
+                std::snprintf(row, sizeof row,
+                              "T %.17g K, p %.17g kPa (psat (1 %+g)): %s, %s, rho %.17g, "
+                              "expected %.17g",
+                              T, p, offset, phaseText(s.phase), statusText(s.status), s.rho, rho);
                 ADD_FAILURE() << row << "; stable: " << phaseText(stable);
                 ++wrong;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same rule asked by density: 1e-9 inside either saturated density the
+// state is the mixture, at the vapour pressure; 1e-9 outside, the one phase
+// on that side.
+TEST(PhaseRule, MixtureOnlyBetweenTheSaturatedDensities) {
+    for (int kelvin = 165; kelvin <= 441; ++kelvin) {
+        const double T = kelvin;
+        const auto eq = phaseEquilibriumOfT<Precise>(T);
+        ASSERT_TRUE(eq) << "no precise equilibrium at " << T << " K";
+        const double psat = eq->vapour.p.toDouble();
+        const double rhoL = massDensityOf(eq->liquid.rho);
+        const double rhoV = massDensityOf(eq->vapour.rho);
+        const struct {
+            double rho;
+            Phase stable;
+        } cases[] = {{rhoL * (1.0 + 1e-9), Phase::liquid}, {rhoL * (1.0 - 1e-9), Phase::twoPhase},
+                     {rhoV * (1.0 + 1e-9), Phase::twoPhase}, {rhoV * (1.0 - 1e-9), Phase::vapour}};
+        for (const auto& c : cases) {
+            const State s = stateOfTD(T, c.rho);
+            char row[200];
+            std::snprintf(row, sizeof row, "T %.17g K, rho %.17g kg/m3: %s, %s; stable: %s", T,
+                          c.rho, phaseText(s.phase), statusText(s.status), phaseText(c.stable));
+            EXPECT_EQ(s.status, Status::ok) << row;
+            EXPECT_EQ(s.phase, c.stable) << row;
+            if (c.stable == Phase::twoPhase) {
+                EXPECT_NEAR(s.p, psat, 1e-10 * psat) << row;
+            }
+        }
+    }
 }
 
 // On a cold isotherm the enthalpy is least at the saturated liquid, so an h
@@ -49,7 +93,7 @@
         const auto eq = phaseEquilibriumOfT<Precise>(T);
         ASSERT_TRUE(eq) << "no precise equilibrium at " << T << " K";
         const double h = eq->liquid.h.toDouble();
-        const double rho = (eq->liquid.rho * Precise(FluidConstants::Mw)).toDouble();
+        const double rho = massDensityOf(eq->liquid.rho);
         for (const State& s : {stateOfTH(T, h), denserStateOfTH(T, h)}) {
             char row[200];
             std::snprintf(row, sizeof row, "T %.17g K, h %.17g kJ/kg: %s, %s, rho %.17g", T, h,
